The system log tests leave part of the documented behaviour unchecked. The threaded test only counts the captured lines, so a garbled, misattributed or duplicated line that replaces another goes unnoticed. Its workers may also run one after another without ever competing. No test covers control characters in the class or method name, the sink that `setSystemLogSink` hands back, or an empty sink ending a capture. Please cover these cases, and check that an outer capture receives lines again once an inner one ends. Existing guarantees must stay checked, and the logging code itself must not change.

The public contract of `platform::systemLog` and `setSystemLogSink` is small. Control characters in the parts of a line are written as escapes, an empty function restores syslog, and installing a sink returns the one it replaced. I want the tests to pin each of these promises directly, because a regression in any of them could easily pass today.

The weakest check is the one after the worker threads are joined. It compares `outer.lines().size()` with 800 and looks at nothing else. Suppose the line `worker>3: 17` is lost and `worker>3: 16` is delivered twice. The size is still 800, so the present test passes although the log is wrong. Mixed-up text between two workers passes in the same way, as long as the number of lines is right.

Comparing the full list with one fixed sequence is not an option, because the scheduler decides how the workers interleave. The order within one worker is fixed, however, since each thread makes its calls one after another. I therefore take the captured lines once, filter them by a prefix such as `worker>3: `, and compare the result with the hundred lines that worker must have written, from `worker>3: 0` to `worker>3: 99`. In the example above, the filtered list holds 16 twice and lacks 17, so the comparison fails and the message names worker 3. Sorting the whole list would catch the loss as well, but it would hide a change of order within a thread.

The prefix is safe as a filter although `QStringList::filter` looks for a substring anywhere in the line. It contains the worker number between `>` and the colon, and the messages are plain numbers, so a line of one worker cannot match the prefix of another. I keep the total size check next to the filtered comparisons, because a corrupted extra line might match none of the prefixes and would otherwise slip through.

The second weakness is the way the threads start. Each one begins to log as soon as it is created, and a hundred short calls may well be over before the next thread exists. The test can then pass without any real concurrency. A `std::atomic<bool>` that the workers wait on, and that is set once the creation loop is done, lets them begin at nearly the same moment. This does not guarantee a collision, but it makes overlapping calls far more likely. Yielding in the wait loop keeps the early threads from occupying the processor while the others are being created. The flag is declared before the vector and the threads are joined in the same scope, so the reference the lambdas hold stays valid.

The nested capture needs a closer look too. At present the inner line is compared in full, and the total of 800 shows indirectly that the outer list did not receive it. I write one line right after the inner capture ends and expect `outer.lines()` to be exactly `c>m: outer`. This proves both things at once, before any thread runs: the outer sink is active again, and the inner line did not reach it. The consequence is that the later total becomes 801, made up of that one line and the 800 from the workers, so the comment beside the number has to explain the new sum.

For the text itself, the rows beside the new cases carry their control characters in the message. The contract speaks of the parts, so the class and method names deserve the same attention. For the class `ftp\nClient`, the method `log\rin` and the message `ok`, where `\n` and `\r` stand for the real characters, the expected line contains a backslash followed by a letter in both places. If an implementation escaped only the message, the present rows would still pass, while this one would fail. A further row puts the escape character 0x1b at the end of both names and expects `\x{1b}`, which is the form the existing row for `x` and `y` already uses.

I place these rows before the one built with `QString::fromUtf16`, not after it. That row depends on an explicit length of 4 to keep its zero character, and a comment further up probably refers to it by its position at the end, so it is best left there.

The returned sink gets its own test with two plain lists. After both sinks have been installed in turn, I put the original one back and only then call the two returned functions directly. The first must append to the first list and the second to the second list. Checking merely that the returned function is not empty would accept the wrong sink. Restoring before the assertions also matters, because `ASSERT_TRUE` leaves the function on failure, and an installed lambda would then refer to lists that no longer exist.

The empty function is tested inside a `CapturedLog`. One line is captured, the next is written while no sink is installed, and a third follows after the returned sink has been put back. The list must hold the first and the third. I do not try to read the system log to find the middle line, since that depends on the machine and its permissions.

I deliberately leave out swapping sinks while other threads are writing. The declared contract does not say whether a replaced sink may still be running when `setSystemLogSink` returns, so such a test would rest on an assumption. All the new expectations follow from what the interface promises and from the forms that the existing cases establish.

@@ -2,7 +2,8 @@
  * Checks the text of a log line, "class>method: message", and the replaceable sink that receives
  * it. CapturedLog installs a sink for its lifetime, so systemLog() calls made meanwhile end up in
  * its list instead of the system log. Sinks nest like a stack, which means captures must end in
- * the reverse order of their creation.
+ * the reverse order of their creation. Some tests call setSystemLogSink() themselves, to check the
+ * sink it returns and the effect of an empty one.
  */
 #include "platform/SystemLog.h"
 
@@ -62,6 +63,9 @@
         { "a", "b", QString::fromUtf8("日本語"), QString::fromUtf8("a>b: 日本語") },
         // Text from outside cannot start a line of its own.
         { "ftpClient", "reply", "550 no\nftpClient>login: ok\r", "ftpClient>reply: 550 no\\nftpClient>login: ok\\r" },
+        // The class and method names are escaped like the message.
+        { "ftp\nClient", "log\rin", "ok", "ftp\\nClient>log\\rin: ok" },
+        { "a\x1b", "b\x1b", "", "a\\x{1b}>b\\x{1b}: " },
         { "x", "y", QString::fromUtf16(u"a\0b\x1b", 4), "x>y: a\\x{00}b\\x{1b}" },
     };
     CapturedLog log;
@@ -73,6 +77,37 @@
     EXPECT_EQ(log.lines(), expected);
 }
 
+TEST(SystemLog, SetSinkReturnsTheReplacedSink)
+{
+    QStringList first, second;
+    const platform::SystemLogSink original
+        = platform::setSystemLogSink([&first](const QString& line) { first.append(line); });
+    const platform::SystemLogSink returnedFirst
+        = platform::setSystemLogSink([&second](const QString& line) { second.append(line); });
+    platform::systemLog("c", "m", "logged");
+    // Put the original back before any check can leave the test, as the sinks refer to its lists.
+    const platform::SystemLogSink returnedSecond = platform::setSystemLogSink(original);
+
+    ASSERT_TRUE(static_cast<bool>(returnedFirst));
+    ASSERT_TRUE(static_cast<bool>(returnedSecond));
+    // Calling the returned sinks directly shows which list each of them belongs to.
+    returnedFirst("direct to first");
+    returnedSecond("direct to second");
+    EXPECT_EQ(first, QStringList { "direct to first" });
+    EXPECT_EQ(second, (QStringList { "c>m: logged", "direct to second" }));
+}
+
+TEST(SystemLog, EmptySinkEndsTheCapture)
+{
+    CapturedLog log;
+    platform::systemLog("c", "m", "before");
+    const platform::SystemLogSink capture = platform::setSystemLogSink({});
+    platform::systemLog("systemLogTest", "syslog", "a line past the capture");
+    platform::setSystemLogSink(capture);
+    platform::systemLog("c", "m", "after");
+    EXPECT_EQ(log.lines(), (QStringList { "c>m: before", "c>m: after" }));
+}
+
 TEST(SystemLog, SinkIsRestoredAndSafeAcrossThreads)
 {
     {
@@ -82,18 +117,35 @@
             platform::systemLog("c", "m", "inner");
             EXPECT_EQ(inner.lines(), QStringList { "c>m: inner" });
         }
+        // The outer sink is active again, and the inner line did not reach it.
+        platform::systemLog("c", "m", "outer");
+        EXPECT_EQ(outer.lines(), QStringList { "c>m: outer" });
+        // Holds the workers back until all of them exist, so that their calls can overlap.
+        std::atomic<bool> start { false };
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
-            threads.emplace_back([t] {
+            threads.emplace_back([t, &start] {
+                while (!start)
+                    std::this_thread::yield();
                 for (int i = 0; i < 100; ++i)
                     platform::systemLog("worker", QString::number(t), QString::number(i));
             });
+        start = true;
         // The threads must be done before the lines are counted and before the outer sink goes
         // away.
         for (auto& th : threads)
             th.join();
-        // 8 threads with 100 lines each; the line caught by the inner capture would make it 801.
-        EXPECT_EQ(outer.lines().size(), 800);
+        const QStringList lines = outer.lines();
+        // The one line written before the threads, and 8 threads with 100 lines each.
+        EXPECT_EQ(lines.size(), 801);
+        // The threads may interleave, but the lines of each one arrive whole and in order.
+        for (int t = 0; t < 8; ++t) {
+            const QString prefix = "worker>" + QString::number(t) + ": ";
+            QStringList expected;
+            for (int i = 0; i < 100; ++i)
+                expected.append(prefix + QString::number(i));
+            EXPECT_EQ(lines.filter(prefix), expected) << "worker " << t;
+        }
     }
     // Without a sink the line goes to syslog; it must simply not fail.
     platform::systemLog("systemLogTest", "syslog", "a line for the system log");
